The tests for a failing thread check that the fault callback receives the right fault code, but not where or when the callback runs. The header promises that it runs on the failing thread, after the fault was logged. Please cover both promises. Also check that a fault is cleared when the handle is started again, and that a body which ends normally makes no report.

The loop over the throwing bodies passes a callback that only stores `int(f)` in `reported`. After `join()` it compares `reported` with the expected fault and checks that the log contains the expected line. Both checks look at the state once everything is over, so they say nothing about order or about the calling thread. The header documents `on_fault` as called on the failing thread after the fault was logged, and a handler that reads the log or acts on its own thread depends on exactly that.

Two wrong implementations show the gap. If `join()` invoked the callback on the joining thread, a `ThreadFault::Exception` would still leave `reported` at 1, and the present checks would pass. If the callback ran just before the log line was written, the line would still be there after `join()`, and `log.contains(c.line)` would be true as well. With the new checks, the first mistake makes `reported_on` the test thread's id, which differs from `id`. The second one leaves `logged_first` false.

The callback itself is the right place to observe both facts, because only there can I see what holds at the moment of the call. It asks `log.contains(c.line)` and stores `currentNativeThreadId()`, which the registry header already declares and which can be compared directly with `nativeId()`. Comparing `std::thread::id` values would need a second record made inside each body, so the kernel id is simpler. `LogCapture::contains` takes a lock, which is harmless as long as the sink has returned before the callback starts, and that is what being called after the logging implies. I keep the assertions on the test thread and let the callback only record values in atomics, so a failure is reported in the loop under its `SCOPED_TRACE`.

The other documented promise is that a fault is sticky until the next start. To pin that down, the first run on a handle has to throw and the second run on the same handle has to end normally. After the first `join()`, `fault()` must be `Exception`, and after the second it must be `None`. An implementation that kept the old fault across a restart would give `Exception` both times and fail the second check. This deserves a test of its own, since every pass through the existing loop creates a fresh `NamedThread` and so never reuses a handle that has failed.

The same restart also shows that a normal end makes no report. Both runs use a callback that increments one counter, so the count must be 1 after the throwing run and still 1 after the clean one. A callback that fired with `ThreadFault::None` on a clean end would raise it to 2. All reads come after `join()`, so no timing is involved and no event or wait is needed.

@@ -156,14 +156,23 @@
         // A fresh capture per case clears earlier lines, so contains() sees only this case's log.
         LogCapture log;
         std::atomic<int> reported{-1};
+        std::atomic<pid_t> reported_on{0};
+        std::atomic<bool> logged_first{false};
+        // Only records what holds at the moment of the call; the checks follow after the join.
+        const auto on_fault = [&](ThreadFault f) {
+            logged_first = log.contains(c.line);
+            reported_on = currentNativeThreadId();
+            reported = int(f);
+        };
         pid_t id = 0;
         NamedThread thread;
-        ASSERT_TRUE(thread.start(
-            {c.name, ThreadRole::Normal, {}, [&](ThreadFault f) { reported = int(f); }}, c.body));
+        ASSERT_TRUE(thread.start({c.name, ThreadRole::Normal, {}, on_fault}, c.body));
         id = thread.nativeId();
         thread.join();
         EXPECT_EQ(thread.fault(), c.fault);
         EXPECT_EQ(reported.load(), int(c.fault));
+        EXPECT_EQ(reported_on.load(), id) << "reported on the failing thread itself";
+        EXPECT_TRUE(logged_first.load()) << "logged before it is reported";
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_FALSE(entryFor(id).has_value()) << "a failed thread leaves the registry too";
     }
@@ -239,6 +248,24 @@
     EXPECT_EQ(thread.fault(), ThreadFault::None);
 }
 
+TEST(NamedThread, AFaultLastsUntilTheNextStartAndACleanEndIsNotReported) {
+    std::atomic<int> reports{0};
+    const auto count_report = [&](ThreadFault) { ++reports; };
+    NamedThread thread;
+    ASSERT_TRUE(thread.start({"Restarted", ThreadRole::Normal, {}, count_report},
+                             [] { throw std::runtime_error("first run failed"); }));
+    thread.join();
+    EXPECT_EQ(thread.fault(), ThreadFault::Exception);
+    EXPECT_EQ(reports.load(), 1);
+
+    // The same handle runs a body that returns normally: the old fault is gone and the callback
+    // stays silent.
+    ASSERT_TRUE(thread.start({"Restarted", ThreadRole::Normal, {}, count_report}, [] {}));
+    thread.join();
+    EXPECT_EQ(thread.fault(), ThreadFault::None);
+    EXPECT_EQ(reports.load(), 1) << "a clean end makes no report";
+}
+
 TEST(NamedThread, ADestroyedHandleJoinsItsThread) {
     std::atomic<bool> ran{false};
     pid_t id = 0;
